The Windows walker tests with made-up folders leave two situations unchecked. No folder stands after one that cannot be listed, so a walk that gave up there would still pass. Every made-up folder also lies on the same volume, so a mounted volume whose index equals that of a folder above it cannot be described, although it is not a loop. Please cover both, including abort in a tree with failing folders and a root that fails to list, and have the tests check which folders the walk tries to list. The existing checks stay.

The made-up folders come from `ScriptedReader`, which answers `list` and `identify` from a map keyed by folder path. Each `Folder` has its entries, the number of entries after which the listing breaks off, and an id. That is enough for the two things the present test is about, a listing that breaks off part way and a folder that is the root again. It is not enough for the cases where a real Windows tree is more awkward than that.

The first gap is in the order of the entries. The root lists `up`, then `gone`, then `b.log`. `gone` has no entry in the map, so it can be neither identified nor listed, but it is the last folder of the root. Files of a folder are reported before its subfolders are entered, so `b.log` is already reported by then. A walker that stopped for good at `gone` would still give the three expected files.

The second gap is next to it. In the first walk the root breaks off after four entries, and the only real subfolder among those four is `up`, which has the root's own id and is rightly not entered. So the test shows that files before the break are used, but it never shows a subfolder found before the break being entered. The comment says that the four entries are still used, and I want a case where that is observed for a folder too.

The third gap is in `identify`, which always answers `{1, found->second.id}`. A `FolderId` is a volume together with an index on that volume, and two ids are equal only when both parts are equal. With the volume fixed at 1, the script can never produce two folders that share an index and differ in volume. A walker that compared the index alone would pass the present checks.

That case is a realistic one on Windows. An index is only meaningful within its volume, and a volume can be mounted in a folder of another one. On NTFS the root folder of a volume has a fixed record number, so a volume mounted below the root of another can well have the same index as its ancestor. Treating it as a loop would silently leave a whole volume out of the scan.

Take a root with index 1 that holds `mount` and `a.log`, where `mount` also has index 1 and holds `b.log`. Under the present `identify` both folders come out as `{1, 1}`, so `mount` counts as the root again and the walk reports only `R:\a.log`. When `mount` can be given volume 2, its identity is `{2, 1}`, and the walk should report `R:\a.log` and then `R:\mount\b.log`.

I therefore give `Folder` a `volume` that defaults to 1 and stands after `id`. The existing initialisers list entries, break and id in that order, so they keep their meaning. Putting the volume before the id would read more like `FolderId`, but it would shift the third value of every existing initialiser into the wrong field, and the compiler would accept it without complaint.

I also want to see which folders were asked for, not only which files came out. A file list cannot tell a folder that was tried and failed from one that was never tried. The reader therefore appends each path to `listed` at the start of `list`, before the lookup, so that a failing folder is recorded as well. `list` is a const member in the interface, and the walker holds its reader as a pointer to const, so `listed` has to be mutable.

A folder that fails to list at once needs no new field. With `breaksAfter` at 0 the loop returns false before it hands out the first entry. This needs at least one entry in the script, because with an empty list the loop body does not run and `list` returns true. I give `locked` a `lost.log` for that reason, and it also serves as a check, since that name must not be reported. The new cases need whole listings several times over, so I name the repeated cast `kWhole` rather than spread it further.

The failing tree has `locked`, `a.log`, `half` and `last` in its root. `half` breaks off after `b.log` and the folder `inner`, ahead of another `lost.log`. The walk should report `R:\a.log`, `R:\half\b.log`, `R:\half\inner\c.log` and `R:\last\d.log`. The progress calls are four for the root, two for `half` and one each for `inner` and `last`, eight in all, and `locked` adds none. This rests on the walker's contract that progress is called once before each entry.

Two variations of that tree are cheap to add. Erasing `half` from the map after the first walk gives a folder that the root still lists but that cannot be opened, with `last` standing after it, so the walk should report `R:\a.log` and `R:\last\d.log`. Setting the root's `breaksAfter` to 0 gives a root that cannot be listed, which the walker documents as an empty walk. As the previous walk leaves a count of 2, expecting 0 there also pins the reset.

I do not check whether the walker calls `list` for a folder that it cannot identify. The interface says nothing about it, and skipping such a folder is as reasonable as trying it. That is why the exact comparison of `listed` belongs to the walk in which every folder can be identified, while the walk without `half` is checked by its files and its count. In the second walk of the existing test I only ask that `again` is absent from `listed`, because `gone` is in that tree.

Abort deserves a run over the same tree. `expectAbortAtEveryProgressCall` already walks once to learn the order and then aborts at every progress call, so I can hand it the scripted walker and expect four files. What this adds to the run over real folders is that some aborts fall inside a listing that would break off anyway, and some follow a folder that failed. The walk should end at the requested call in each case, with the files before it reported.

The volume test should hold both halves of the rule. Below `mount`, `back` has volume 1 and index 1, so it is the root again, and `own` has volume 2 and index 1, so it is `mount` again. Neither may be listed, which leaves `listed` at the root and `mount`, with five progress calls. Giving `own` index 2 then makes it a folder of its own, and its `d.log` should appear. The walker most likely compares whole `FolderId` values already, so I expect these checks to hold without any change to it.

@@ -1,5 +1,5 @@
 // The walker on Windows: attributes, listing order, names in the code page, abort, and folders
-// that break off or lead back up the tree.
+// that fail to list, break off, lie on another volume or lead back up the tree.
 #include "platform/walker.h"
 
 #include <gtest/gtest.h>
@@ -119,18 +119,25 @@
   test::expectAbortAtEveryProgressCall(walker, dir_.path(), masksOf({"*.log"}), 8u);
 }
 
-// Folders given by the test: a listing that breaks off after some entries, and a folder whose
-// identity is one of its ancestors' (a junction back up the tree).
+// Folders given by the test: a listing that fails at once or breaks off after some entries, a
+// folder whose identity is one of its ancestors' (a junction back up the tree), and a folder on
+// another volume (a volume mounted in the tree).
 class ScriptedReader : public FolderReader {
  public:
+  // As breaksAfter: the listing goes to its end.
+  static constexpr std::size_t kWhole = static_cast<std::size_t>(-1);
   struct Folder {
     std::vector<Entry> entries;
-    std::size_t breaksAfter = static_cast<std::size_t>(-1);
+    std::size_t breaksAfter = kWhole;  // with 0 the listing fails before its first entry
     std::uint64_t id;
+    DWORD volume = 1;
   };
   std::map<std::string, Folder> folders;
+  // The folders list() was asked for, in that order, whether or not they could be listed.
+  mutable std::vector<std::string> listed;
 
   bool list(const std::string& folder, const std::function<bool(Entry& entry)>& take) const override {
+    listed.push_back(folder);
     const auto found = folders.find(folder);
     if (found == folders.end()) return false;
     std::size_t given = 0;
@@ -143,7 +150,7 @@
   bool identify(const std::string& folder, FolderId& id) const override {
     const auto found = folders.find(folder);
     if (found == folders.end()) return false;
-    id = {1, found->second.id};
+    id = {found->second.volume, found->second.id};
     return true;
   }
 };
@@ -153,17 +160,85 @@
   auto reader = std::make_shared<ScriptedReader>();
   reader->folders["R:\\"] = {{{".", kFolder}, {"..", kFolder}, {"a.log", 0}, {"up", kFolder}, {"gone", kFolder}, {"b.log", 0}}, 4, 1};
   // The listing breaks off after four entries, which are still used; "up" is the root again.
-  reader->folders["R:\\up\\"] = {{{"c.log", 0}, {"again", kFolder}}, static_cast<std::size_t>(-1), 1};
+  reader->folders["R:\\up\\"] = {{{"c.log", 0}, {"again", kFolder}}, ScriptedReader::kWhole, 1};
   FileWalker walker(reader);
   const Recorded recorded = walkAndRecord(walker, "R:", masksOf({"*.log"}));
   EXPECT_EQ(recorded.files, std::vector<std::string>{"R:\\a.log"});
   EXPECT_EQ(recorded.progressCalls, 4u);
-
-  reader->folders["R:\\"].breaksAfter = static_cast<std::size_t>(-1);
+  EXPECT_EQ(reader->listed, std::vector<std::string>{"R:\\"});
+
+  reader->listed.clear();
+  reader->folders["R:\\"].breaksAfter = ScriptedReader::kWhole;
   reader->folders["R:\\up\\"].id = 2;
-  reader->folders["R:\\up\\again\\"] = {{{"d.log", 0}}, static_cast<std::size_t>(-1), 1};
+  reader->folders["R:\\up\\again\\"] = {{{"d.log", 0}}, ScriptedReader::kWhole, 1};
   const Recorded deeper = walkAndRecord(walker, "R:\\", masksOf({"*.log"}));
   EXPECT_EQ(deeper.files, (std::vector<std::string>{"R:\\a.log", "R:\\b.log", "R:\\up\\c.log"}));
+  EXPECT_EQ(std::count(reader->listed.begin(), reader->listed.end(), "R:\\up\\again\\"), 0);
+}
+
+// A root with a folder that fails to list, then one whose listing breaks off after a file and a
+// folder, then a sound one. Neither "lost.log" is ever handed out.
+std::shared_ptr<ScriptedReader> treeWithFailingFolders() {
+  constexpr DWORD kFolder = FILE_ATTRIBUTE_DIRECTORY;
+  constexpr std::size_t kWhole = ScriptedReader::kWhole;
+  auto reader = std::make_shared<ScriptedReader>();
+  reader->folders["R:\\"] = {{{"locked", kFolder}, {"a.log", 0}, {"half", kFolder}, {"last", kFolder}}, kWhole, 1};
+  reader->folders["R:\\locked\\"] = {{{"lost.log", 0}}, 0, 2};
+  reader->folders["R:\\half\\"] = {{{"b.log", 0}, {"inner", kFolder}, {"lost.log", 0}}, 2, 3};
+  reader->folders["R:\\half\\inner\\"] = {{{"c.log", 0}}, kWhole, 4};
+  reader->folders["R:\\last\\"] = {{{"d.log", 0}}, kWhole, 5};
+  return reader;
+}
+
+TEST(WindowsWalker, GoesOnPastFoldersThatFailToList) {
+  const auto reader = treeWithFailingFolders();
+  FileWalker walker(reader);
+  const Recorded recorded = walkAndRecord(walker, "R:", masksOf({"*.log"}));
+  EXPECT_EQ(recorded.files, (std::vector<std::string>{"R:\\a.log", "R:\\half\\b.log", "R:\\half\\inner\\c.log",
+                                                      "R:\\last\\d.log"}));
+  EXPECT_EQ(reader->listed, (std::vector<std::string>{"R:\\", "R:\\locked\\", "R:\\half\\", "R:\\half\\inner\\",
+                                                      "R:\\last\\"}));
+  // The root's four entries, two of "half" before the break, one each of "inner" and "last".
+  EXPECT_EQ(recorded.progressCalls, 4u + 2u + 1u + 1u);
+
+  // The root still lists "half", but it can no longer be opened.
+  reader->folders.erase("R:\\half\\");
+  const Recorded withoutHalf = walkAndRecord(walker, "R:", masksOf({"*.log"}));
+  EXPECT_EQ(withoutHalf.files, (std::vector<std::string>{"R:\\a.log", "R:\\last\\d.log"}));
+  EXPECT_EQ(walker.count(), 2u);
+
+  // The root itself fails to list.
+  reader->folders["R:\\"].breaksAfter = 0;
+  const Recorded nothing = walkAndRecord(walker, "R:", masksOf({"*.log"}));
+  EXPECT_TRUE(nothing.files.empty());
+  EXPECT_EQ(nothing.progressCalls, 0u);
+  EXPECT_EQ(walker.count(), 0u);
+}
+
+TEST(WindowsWalker, AbortHoldsAmongFoldersThatFailToList) {
+  FileWalker walker(treeWithFailingFolders());
+  test::expectAbortAtEveryProgressCall(walker, "R:", masksOf({"*.log"}), 4u);
+}
+
+TEST(WindowsWalker, TellsFoldersApartByVolumeAsWellAsIndex) {
+  constexpr DWORD kFolder = FILE_ATTRIBUTE_DIRECTORY;
+  constexpr std::size_t kWhole = ScriptedReader::kWhole;
+  auto reader = std::make_shared<ScriptedReader>();
+  // "mount" has the root's index on another volume; "back" is the root again, "own" is "mount".
+  reader->folders["R:\\"] = {{{"mount", kFolder}, {"a.log", 0}}, kWhole, 1, 1};
+  reader->folders["R:\\mount\\"] = {{{"b.log", 0}, {"back", kFolder}, {"own", kFolder}}, kWhole, 1, 2};
+  reader->folders["R:\\mount\\back\\"] = {{{"c.log", 0}}, kWhole, 1, 1};
+  reader->folders["R:\\mount\\own\\"] = {{{"d.log", 0}}, kWhole, 1, 2};
+  FileWalker walker(reader);
+  const Recorded recorded = walkAndRecord(walker, "R:", masksOf({"*.log"}));
+  EXPECT_EQ(recorded.files, (std::vector<std::string>{"R:\\a.log", "R:\\mount\\b.log"}));
+  EXPECT_EQ(reader->listed, (std::vector<std::string>{"R:\\", "R:\\mount\\"}));
+  EXPECT_EQ(recorded.progressCalls, 5u);
+
+  // With an index of its own "own" is one more folder of the mounted volume.
+  reader->folders["R:\\mount\\own\\"].id = 2;
+  const Recorded deeper = walkAndRecord(walker, "R:", masksOf({"*.log"}));
+  EXPECT_EQ(deeper.files, (std::vector<std::string>{"R:\\a.log", "R:\\mount\\b.log", "R:\\mount\\own\\d.log"}));
 }
 
 }  // namespace
